The FTP log test promises the French transfer lines in both interface languages, but every transfer it makes runs with the interface in English. A regression that shows only in French would pass. Please have the start, finish and error lines checked under both languages, including that they come in the order the transfers run and that the successful file really arrives with its content. The exit part should also confirm that an upload is running and one is waiting when the exit begins, and that the waiting one never reaches the server and leaves nothing queued.

The test is called FrenchLinesInBothLanguagesThenASilentExitThatWaitsForTheUpload, and its first statement is SetLanguage(Language::English). The ok.txt and absent.txt uploads are then queued and their lines counted with no change of language in between. The name therefore claims two languages and the body exercises one. English is the more telling of the two, because a translated line would show up there at once, but the French half of the promise rests on nothing.

The present checks also look only at counts. For ok.txt and absent.txt they establish that a start line, a finish line and an error line each appear once. They would accept a finish line logged before its start line, or the second job starting before the first has ended. The worker runs jobs in queue order, one at a time, so the order of the lines is part of what the timekeeper reads and deserves a check.

The third gap is the file itself. The finish line for ok.txt is counted, but nobody looks at what arrived on the server. The big.txt part further down already compares the served file with the local one, so the means are at hand, and a finish line only means something if the content is there.

The natural move is to gather the pair of uploads and their checks into one helper, CheckTransferLines, which takes the language and the two file names. Copying the block for French would work too, but two copies of accented strings drift apart easily, and the point is precisely that the wording is identical. A parameterised test does not suit this case: the comment above the test says that the worker is one per process and that the exit ends its notifications for good, so both languages have to run inside the one test, before the exit.

The file names have to differ between the two calls. The log window keeps its earlier lines, so a second pass with ok.txt would find two start lines and the counts of one would fail. Worse, the wait for the error line could be satisfied by a line from the previous pass. I use bon.txt and manquant.txt for French and keep ok.txt and absent.txt for English. The helper's comment states that the names must be new to the log.

I run French first and English second. The exit's summary is expected as "## FTP: 1 queued transfer(s) dropped: after.txt", which is English wording and probably follows the interface language. Ending on English leaves the exit part under the same language as today. It also keeps ok.txt on disk under its current name, and the job for after.txt still uses it as its local file.

The check on "Can't open sourceFile" stays in the test body, after the English pass, rather than moving into the helper. I do not know whether that reason is translated, and the promise concerns the three lines, not the reason at the end of one of them. In French I require the line up to the closing bracket of the file name, which is as far as the promise goes.

For the order I need positions as well as counts, so FirstLogLine returns the index of the first window line that holds a text, or -1 when there is none. Taken alone, that -1 would be a trap: a missing start line would compare as smaller than anything and EXPECT_LT would pass. The helper checks that each line occurs exactly once before it compares positions, so a missing line still fails the test. I also require that the successful file has no error line and the missing file no finish line.

Take the French pass as an example. With the present lines, suppose the start text came out differently in French only: the test queues ok.txt under English, counts one "++ Démarrage transfert FTP [ok.txt]" and passes. With the helper, bon.txt is queued after SetLanguage(Language::French), LogCount of "++ Démarrage transfert FTP [bon.txt]" gives 0 instead of 1, and the failure carries the "French interface" trace. When all is well, the four lines for bon.txt and manquant.txt give four increasing indices, and the served bon.txt reads "content of bon.txt".

The exit part relies on a premise it does not state: big.txt is still being sent and after.txt is still waiting when Exit is called. The start line for big.txt suggests as much, but if the upload had already ended, the later failures would be puzzling. Checking Busy() and a QueuedJobs() of 1 just before Exit puts the blame in the right place. Both are plain reads on the worker. The upload is 400000 bytes against a server limited to 100000 bytes a second, so it should last a few seconds, which leaves ample room for two reads.

After the exit, the log is at present the only evidence that after.txt never ran. A job that ran silently would look the same in the log, and silence is exactly what the quiet exit imposes. Looking for after.txt in the served folder settles the matter: if the job had run, the file would be there. A QueuedJobs() of 0 next to the existing Busy() check shows that the job was discarded and not left waiting for the thread.

The helper contains an ASSERT_TRUE, and in gtest a fatal failure leaves only the function it occurs in. Without care the test would go on to the exit after a timed-out wait and bury the cause, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The existence check needs the filesystem header, and I include the other standard headers used here as well. No existing expectation is lost: the ok.txt and absent.txt counts move into the helper with the same texts and the same expected values.

@@ -1,6 +1,13 @@
-// The program's FTP worker seen from the main window: the three French log lines, and
-// the exit that lets a running upload finish without a further line.
+// The program's FTP worker seen from the main window: the three French log lines, the
+// same in both languages of the interface, and the exit that lets a running upload
+// finish without a further line.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/EventLoop.h"
 #include "app/MainController.h"
@@ -33,6 +40,15 @@
     return count;
 }
 
+// The index of the first log-window line that holds the text; -1 when none does.
+int FirstLogLine(const std::string& text) {
+    const auto lines = Logger::Instance().WindowLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::unique_ptr<CFtpJob> Upload(const FtpServerProcess& server, const std::string& local, const std::string& name) {
     auto job = std::make_unique<CFtpJob>(true);
     CFtpServer definition;
@@ -46,8 +62,37 @@
     return job;
 }
 
+// Under the given language, one upload that succeeds, then one whose local file is
+// missing: their lines are the French ones, each said once, in the order of the jobs.
+// Both names must be new to the log, which keeps the lines of earlier calls.
+void CheckTransferLines(Language language, const FtpServerProcess& server, const TempFolder& folder,
+                        const std::string& sent, const std::string& missing) {
+    SCOPED_TRACE(language == Language::English ? "English interface" : "French interface");
+    SetLanguage(language);
+    const std::string content = "content of " + sent;
+    WriteFile(folder / sent, content);
+    QueueFtpJob(Upload(server, folder / sent, sent));
+    QueueFtpJob(Upload(server, folder / missing, missing));
+
+    const std::string sentStarted = "++ Démarrage transfert FTP [" + sent + "]";
+    const std::string sentDone = "++ Transfert FTP terminé [" + sent + "]";
+    const std::string missingStarted = "++ Démarrage transfert FTP [" + missing + "]";
+    const std::string missingFailed = "++ Erreur transfert FTP [" + missing + "]";
+    ASSERT_TRUE(WaitUntil([&] { return LogCount(missingFailed) == 1; }));
+    EXPECT_EQ(LogCount(sentStarted), 1);
+    EXPECT_EQ(LogCount(sentDone), 1);
+    EXPECT_EQ(LogCount(missingStarted), 1);
+    // Each job has one outcome.
+    EXPECT_EQ(LogCount("++ Erreur transfert FTP [" + sent + "]"), 0);
+    EXPECT_EQ(LogCount("++ Transfert FTP terminé [" + missing + "]"), 0);
+    EXPECT_LT(FirstLogLine(sentStarted), FirstLogLine(sentDone));
+    EXPECT_LT(FirstLogLine(sentDone), FirstLogLine(missingStarted));
+    EXPECT_LT(FirstLogLine(missingStarted), FirstLogLine(missingFailed));
+    EXPECT_EQ(ReadFile(server / sent), content);
+}
+
 // One test: the program's worker is one per process, and the exit ends its
-// notifications for good.
+// notifications for good, so both languages have their turn before it.
 TEST(FtpJobLog, FrenchLinesInBothLanguagesThenASilentExitThatWaitsForTheUpload) {
     SetLanguage(Language::English);
     TempFolder folder;
@@ -72,13 +117,9 @@
     auto controller = std::make_unique<MainController>(loop, view, controllerOptions);
     controller->Open();
 
-    WriteFile(folder / "ok.txt", "done");
-    QueueFtpJob(Upload(server, folder / "ok.txt", "ok.txt"));
-    QueueFtpJob(Upload(server, folder / "absent.txt", "absent.txt"));
-    ASSERT_TRUE(WaitUntil([] { return LogCount("++ Erreur transfert FTP [absent.txt]") == 1; }));
-    EXPECT_EQ(LogCount("++ Démarrage transfert FTP [ok.txt]"), 1);
-    EXPECT_EQ(LogCount("++ Transfert FTP terminé [ok.txt]"), 1);
-    EXPECT_EQ(LogCount("++ Démarrage transfert FTP [absent.txt]"), 1);
+    // English comes last: the rest of the test, with the exit's own line, runs under it.
+    ASSERT_NO_FATAL_FAILURE(CheckTransferLines(Language::French, server, folder, "bon.txt", "manquant.txt"));
+    ASSERT_NO_FATAL_FAILURE(CheckTransferLines(Language::English, server, folder, "ok.txt", "absent.txt"));
     EXPECT_EQ(LogCount("++ Erreur transfert FTP [absent.txt] : Can't open sourceFile " + (folder / "absent.txt")), 1);
 
     const std::string big(400000, 'b');
@@ -86,6 +127,9 @@
     QueueFtpJob(Upload(server, folder / "big.txt", "big.txt"));
     QueueFtpJob(Upload(server, folder / "ok.txt", "after.txt"));
     ASSERT_TRUE(WaitUntil([] { return LogCount("++ Démarrage transfert FTP [big.txt]") == 1; }));
+    // The exit meets one upload under way and one still waiting.
+    EXPECT_TRUE(ProgramFtpWorker()->Busy());
+    EXPECT_EQ(ProgramFtpWorker()->QueuedJobs(), 1u);
     ASSERT_TRUE(controller->Exit(true));
     // The upload under way ended before the exit went on, and said nothing.
     EXPECT_EQ(ReadFile(server / "big.txt"), big);
@@ -93,7 +137,10 @@
     // The job still queued never ran: only the exit's line names it, for the timekeeper.
     EXPECT_EQ(LogCount("after.txt"), 1);
     EXPECT_EQ(LogCount("## FTP: 1 queued transfer(s) dropped: after.txt"), 1);
+    // A job run in silence would leave its file on the server.
+    EXPECT_FALSE(std::filesystem::exists(server / "after.txt"));
     EXPECT_FALSE(ProgramFtpWorker()->Busy());
+    EXPECT_EQ(ProgramFtpWorker()->QueuedJobs(), 0u);
 
     controller.reset();
     EndFtpWorker();
